The checks of the "D-STATUS" image have gaps. For the second process of the two-process test they read four fields, so a wrong byte anywhere else in its 1232 bytes goes unnoticed. The image check after a long encrypted password reads a buffer that starts out as zeros, so it passes even if nothing is written. A list of exactly 100 holidays is never parsed by itself, and short room is tried at one size. I want each image under test compared with its record over its full length, with the longest accepted values and the room limits covered too.

The image is a fixed layout of 1232 bytes per process, and `ImageOfTwoProcesses` is the main test that holds it in place. That test is thorough for the first process: it walks from offset 0 to 1232 with literal numbers and checks nearly every byte. For the second process it reads the type, four bytes of the name, eleven bytes of the server id and the interval. The buffer is filled with 0xEE so that an unwritten byte shows, but this only helps where a check looks at the byte.

Take the password field of the second image as an example. It begins at 1232 + 287 = 1519 and is 100 bytes wide. If those bytes stayed 0xEE, or held anything else, the present lines would still pass, because no check reads them. Once the second image is compared field by field, the zero check over that range fails and names the password field.

The cause is the way the offsets are written. Each check carries its own start and width, such as `zeros(image, 39, 248)` for the rest of the logon id, and the reader has to do the sum 31 + 8 + 248 = 287 to see that nothing is skipped. Repeating about thirty such lines for a second image is unattractive, so it got four. I want the layout stated once and every check to refer to it by name.

So I describe each field by its offset, the width of one entry and the number of entries. The numbers stay literal and are not computed from the record, because the layout is fixed and the record is laid out differently: its server field, for one, is much larger than the 256 bytes that the image gives it. Offsets taken from the struct would be wrong, and constants derived from the code under test would follow a mistake in it.

A table of offsets can contain a hole or an overlap, so I check it at compile time: each field must begin where the one before it ends, and the last must end at `DISTRIB_IMAGE_SIZE`. The sums work out. The holidays are 100 entries of 4 bytes from 672 to 1072, the classes are 51 entries of 2 bytes from 1078 to 1180, and the connection takes the last 16 bytes from 1216 to 1232. With that assertion in place, a comparison that visits all the fields visits all the bytes.

On top of the table I put a small view of one image in a buffer of several, which reads numbers, texts and zero ranges by field. It uses the existing helpers `le`, `text_at` and `zeros`, so the byte order handling remains in one place. Then `expect_image_of` compares an image with its record. The next reference, the password, the 13 bytes after the server id, the window lists and the connection must be zero, and every other field must equal the record's value. A server id shorter than 8 characters is expected with blanks up to 8.

Comparing with the record alone would be weaker than what exists, because a wrong value in the record would then agree with a wrong image. That is why the first image keeps its spelled-out expectations: "collector", "monitor", the time offset as the 32-bit form of -5400, the holiday's day number, 60, 'N' and 'Y', and so on. These checks become somewhat shorter, since a text is now compared over the full width of its field in one step. For the name, that is "collector" followed by 16 zero bytes, 25 bytes in all.

The comparison with the record also avoids guesses about defaults. For evx the file says nothing about `hold` or class 0, and I would rather not write down a value for them in a test about the image. One limit remains: I do not know how an empty server id is padded. The header only says that the id is shown blank-padded to 8, so every process that goes through the full comparison in these tests has a server id, and a comment on the helper says so.

The room argument deserves its own test. At present there is one short call, with 2463 bytes for two images, followed by a repeated full call to restore the buffer. I move that into a test with three processes and try both sides of each boundary: 1231 gives no image and 1232 gives one, 2463 gives one and 2464 gives two, 3695 gives two and 3696 gives three. Rooms of 0 and of 5000 bytes and an empty process list complete it. Each call gets a fresh 0xEE buffer with a spare image's length behind the room, and everything behind the last whole image must still be 0xEE, where the present test looks at the single byte 2464.

The join test has a quieter fault. `EncryptedLongPasswordIsKeptWholeAndStillDecrypts` creates its buffer as `std::vector<unsigned char> image(DISTRIB_IMAGE_SIZE)`, which is all zeros, and then checks that bytes 287 to 386 are zero. If `distrib_image` wrote nothing at all, that check would hold. With 0xEE as the filler, the same omission leaves 100 bytes that are not zero and the check fails. The header promises that the password is all zero in the image of one record, so the stronger start is justified.

The same helper makes it cheap to follow the join into the image for the unset logon id. There the setting becomes an empty text, and the image should show 256 zero bytes in the logon field, with "SRV1" padded to 8 in the server field. I add that to `NeitherGivesAnEmptyLogonId`, again starting from a 0xEE buffer.

The holiday test claims two things in its name and proves one. It parses 101 holidays and expects the result 1 and PPC0985E. If the parser refused the hundredth, the result and the message would be the same and the test would pass. I parse exactly 100 first, expect success, and check that slot i holds the day number of 2040/01/01 plus i. Then the records are freed and the file with 101 is tried as before. The statements come from one function, since the image test needs a full list as well.

That image test is for the longest values: a logon id and a server id of 255 characters, a password of 100, a process name of 24, all 100 holidays and class 50. These are the cases where a field is full up to its terminator or its last entry, so an error of one byte would reach the neighbouring field. The interval right after the hundredth holiday must still read 60, and the start of the window right after class 50 must equal the record's. The lengths come from the constants in the header, which the parser's limits probably share.

Nothing outside the tests is involved, and the existing test names stay, so a filter that selects them keeps working. The one thing to watch is that the view holds a reference to the byte vector, so the vector has to be a named local that outlives it. I state that in the class comment and follow it in each test.

@@ -545,18 +545,28 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
+// Holiday statements for that many consecutive days from 2040/01/01: different dates in the
+// future, so neither a repeated nor a past holiday plays a part in a result.
+std::string holiday_statements(int count) {
+  std::string statements;
+  char date[16];
+  for (int i = 0; i < count; ++i) {
+    days_to_date(date_to_days("20400101") + i, date);
+    statements += "holiday " + std::string(date, 4) + "/" + std::string(date + 4, 2) + "/" +
+                  std::string(date + 6, 2) + ";\n";
+  }
+  return statements;
+}
+
 TEST_F(ProcTest, HundredHolidaysFitTheHundredAndFirstIsRefused) {
-  std::string file = kCollector;
-  char date[16];
-  // Consecutive days from 2040/01/01 give 101 different dates in the future, so neither a repeated
-  // nor a past holiday plays a part in the result.
-  for (int i = 0; i < 101; ++i) {
-    days_to_date(date_to_days("20400101") + i, date);
-    file += "holiday " + std::string(date, 4) + "/" + std::string(date + 4, 2) + "/" +
-            std::string(date + 6, 2) + ";\n";
-  }
+  // The full list is accepted by itself, so the refusal below is due to the one holiday more.
+  distrib* d = Parse(kCollector + holiday_statements(100) + "end;\n");
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(d->holidays[i], date_to_days("20400101") + i) << "slot " << i;
+  free_processes();
   // Written and parsed directly, since Parse expects a result of 0.
-  files_.Write("proc", file + "end;\n");
+  files_.Write("proc", kCollector + holiday_statements(101) + "end;\n");
   coll_test::LogMark log;
   EXPECT_EQ(parse_process_ctl(), 1);
   EXPECT_NE(log.Text().find("PPC0985E"), std::string::npos) << log.Text();
@@ -583,6 +593,115 @@
   return true;
 }
 
+// One field of the image: its offset, the bytes of one entry and the number of entries. The
+// numbers are written out and not taken from the record, since the layout is fixed.
+struct Field {
+  const char* name;
+  size_t at;
+  size_t width;
+  size_t count;
+};
+constexpr Field kNextRef{"next", 0, 4, 1};
+constexpr Field kType{"type", 4, 2, 1};
+constexpr Field kName{"name", 6, 25, 1};
+constexpr Field kLogon{"logon id", 31, 256, 1};
+constexpr Field kPassword{"password", 287, 100, 1};
+constexpr Field kServer{"server id", 387, 256, 1};
+constexpr Field kAfterServer{"bytes after the server id", 643, 13, 1};
+constexpr Field kWindowLists{"window lists", 656, 4, 3};
+constexpr Field kTimeOffset{"time offset", 668, 4, 1};
+constexpr Field kHolidays{"holidays", 672, 4, 100};
+constexpr Field kInterval{"interval", 1072, 4, 1};
+constexpr Field kHold{"hold", 1076, 1, 1};
+constexpr Field kContinuous{"continuous", 1077, 1, 1};
+constexpr Field kClasses{"classes", 1078, 2, 51};
+constexpr Field kWindowStart{"window start", 1180, 4, 1};
+constexpr Field kWindowEnd{"window end", 1184, 4, 1};
+constexpr Field kNextTime{"next time", 1188, 4, 1};
+constexpr Field kLastStatus{"last status", 1192, 5, 1};
+constexpr Field kLastRun{"last run", 1197, 15, 1};
+constexpr Field kState{"state", 1212, 2, 1};
+constexpr Field kSendFalse{"send_false", 1214, 2, 1};
+constexpr Field kConnection{"connection", 1216, 16, 1};
+
+// Whether each field begins where the one before it ends: a check of all fields then reads every
+// byte of the image.
+constexpr bool fields_fill_the_image() {
+  size_t end = 0;
+  for (const Field& f :
+       {kNextRef, kType, kName, kLogon, kPassword, kServer, kAfterServer, kWindowLists, kTimeOffset,
+        kHolidays, kInterval, kHold, kContinuous, kClasses, kWindowStart, kWindowEnd, kNextTime,
+        kLastStatus, kLastRun, kState, kSendFalse, kConnection}) {
+    if (f.at != end) return false;
+    end += f.width * f.count;
+  }
+  return end == DISTRIB_IMAGE_SIZE;
+}
+static_assert(fields_fill_the_image(), "the fields leave a gap or overlap");
+
+// Reads the fields of one image, numbered from 0, in a buffer of images. The buffer is not
+// copied and must outlive the view.
+class ImageView {
+ public:
+  explicit ImageView(const std::vector<unsigned char>& bytes, size_t number = 0)
+      : bytes_(bytes), start_(number * DISTRIB_IMAGE_SIZE) {}
+  uint32_t Number(const Field& f, size_t entry = 0) const {
+    return le(bytes_, start_ + f.at + entry * f.width, static_cast<int>(f.width));
+  }
+  std::string Text(const Field& f) const { return text_at(bytes_, start_ + f.at, f.width); }
+  bool Zeros(const Field& f) const { return zeros(bytes_, start_ + f.at, f.width * f.count); }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  size_t start_;
+};
+
+// The text as its field holds it: zero bytes up to the field's width.
+std::string filled(std::string text, const Field& f) {
+  text.resize(f.width, '\0');
+  return text;
+}
+
+// Writes the images into that room and expects count of them. The filler is not zero, so a byte
+// that an image leaves unwritten shows up in the checks, as does a write behind the last image.
+std::vector<unsigned char> images_in(size_t room, size_t count) {
+  std::vector<unsigned char> bytes(room + DISTRIB_IMAGE_SIZE, 0xEE);
+  const size_t written = count * DISTRIB_IMAGE_SIZE;
+  EXPECT_EQ(distrib_images(bytes.data(), room), written);
+  EXPECT_TRUE(std::all_of(bytes.data() + written, bytes.data() + bytes.size(),
+                          [](unsigned char b) { return b == 0xEE; }))
+      << "nothing written past the images";
+  return bytes;
+}
+
+// Compares every field of an image with its record. The process must have a server id.
+void expect_image_of(const distrib& d, const ImageView& image) {
+  SCOPED_TRACE(std::string("image of ") + d.distrib_name);
+  for (const Field& f : {kNextRef, kPassword, kAfterServer, kWindowLists, kConnection})
+    EXPECT_TRUE(image.Zeros(f)) << f.name;
+  std::string server = d.login.server;
+  if (server.size() < 8) server.resize(8, ' ');
+  EXPECT_EQ(image.Number(kType), static_cast<uint32_t>(d.type));
+  EXPECT_EQ(image.Text(kName), filled(d.distrib_name, kName));
+  EXPECT_EQ(image.Text(kLogon), filled(d.login.user, kLogon));
+  EXPECT_EQ(image.Text(kServer), filled(server, kServer));
+  EXPECT_EQ(image.Number(kTimeOffset), static_cast<uint32_t>(d.time_offset));
+  for (size_t i = 0; i < kHolidays.count; ++i)
+    EXPECT_EQ(image.Number(kHolidays, i), static_cast<uint32_t>(d.holidays[i])) << "holiday " << i;
+  EXPECT_EQ(image.Number(kInterval), static_cast<uint32_t>(d.interval));
+  EXPECT_EQ(image.Text(kHold), std::string(1, d.hold));
+  EXPECT_EQ(image.Text(kContinuous), std::string(1, d.continuous));
+  for (size_t i = 0; i < kClasses.count; ++i)
+    EXPECT_EQ(image.Number(kClasses, i), static_cast<uint32_t>(d.classes[i])) << "class " << i;
+  EXPECT_EQ(image.Number(kWindowStart), static_cast<uint32_t>(d.window_start));
+  EXPECT_EQ(image.Number(kWindowEnd), static_cast<uint32_t>(d.window_end));
+  EXPECT_EQ(image.Number(kNextTime), static_cast<uint32_t>(d.next_time));
+  EXPECT_EQ(image.Text(kLastStatus), filled(d.last_status, kLastStatus));
+  EXPECT_EQ(image.Text(kLastRun), filled(d.last_run, kLastRun));
+  EXPECT_EQ(image.Number(kState), static_cast<uint32_t>(d.state));
+  EXPECT_EQ(image.Number(kSendFalse), static_cast<uint32_t>(d.send_false));
+}
+
 TEST_F(ProcTest, ImageOfTwoProcesses) {
   distrib* d = Parse(kCollector +
                      "logon_id monitor;\npassword s3cret;\nserver_id ab;\ntime_offset -0130;\n"
@@ -595,66 +714,98 @@
   d->next_time = 123456789;
   std::strcpy(d->last_status, "GOOD");
   std::strcpy(d->last_run, "20400102140000");
-  // A filler that is not zero: a byte the image leaves unwritten shows up in the checks for zeros,
-  // and the 100 bytes behind the images show a write past the end.
-  std::vector<unsigned char> image(2 * DISTRIB_IMAGE_SIZE + 100, 0xEE);
-  // Two images of 1232 bytes each; the return value is the number of bytes written.
-  ASSERT_EQ(distrib_images(image.data(), image.size()), 2464u);
-  EXPECT_EQ(image[2464], 0xEE) << "nothing written past the images";
-  // With one byte too few for the second image, the first alone is written.
-  EXPECT_EQ(distrib_images(image.data(), 2463), DISTRIB_IMAGE_SIZE) << "whole images only";
-  // Written once more after the shortened call, so that the checks below read the result of a
-  // complete one.
-  ASSERT_EQ(distrib_images(image.data(), image.size()), 2464u);
-
-  EXPECT_TRUE(zeros(image, 0, 4)) << "next";
-  EXPECT_EQ(le(image, 4, 2), 1u) << "type local";
-  // The name field is 25 bytes, 24 characters and a terminator: 10 are checked here and 15 on the
-  // next line, which leads to the logon id at 31.
-  EXPECT_EQ(text_at(image, 6, 10), std::string("collector\0", 10));
-  EXPECT_TRUE(zeros(image, 16, 15));
-  EXPECT_EQ(text_at(image, 31, 8), std::string("monitor\0", 8));
-  // 31 + 8 + 248 = 287: the logon id takes 256 bytes, and its unused rest is cleared, not left
-  // with old contents.
-  EXPECT_TRUE(zeros(image, 39, 248));
-  EXPECT_TRUE(zeros(image, 287, 100)) << "the password is never shown";
+  // There is room for a third image, which must stay unwritten.
+  const std::vector<unsigned char> bytes = images_in(3 * DISTRIB_IMAGE_SIZE, 2);
+
+  // The values are spelled out here, so that a wrong record cannot agree with a wrong image.
+  const ImageView first(bytes, 0);
+  EXPECT_TRUE(first.Zeros(kNextRef)) << "next";
+  EXPECT_EQ(first.Number(kType), 1u) << "type local";
+  // Texts are compared over the whole field: the unused rest is cleared, not left with old
+  // contents.
+  EXPECT_EQ(first.Text(kName), filled("collector", kName));
+  EXPECT_EQ(first.Text(kLogon), filled("monitor", kLogon));
+  EXPECT_TRUE(first.Zeros(kPassword)) << "the password is never shown";
   // The padding exists in the image alone; the record keeps "ab" as it was given.
-  EXPECT_EQ(text_at(image, 387, 9), std::string("ab      \0", 9)) << "blank-padded to 8";
-  EXPECT_TRUE(zeros(image, 396, 247));
-  EXPECT_TRUE(zeros(image, 643, 13));
-  EXPECT_TRUE(zeros(image, 656, 12)) << "window lists are references";
+  EXPECT_EQ(first.Text(kServer), filled("ab      ", kServer)) << "blank-padded to 8";
+  EXPECT_TRUE(first.Zeros(kAfterServer));
+  EXPECT_TRUE(first.Zeros(kWindowLists)) << "window lists are references";
   // le returns an unsigned value, so the negative offset is compared in its 32-bit two's
   // complement form.
-  EXPECT_EQ(le(image, 668, 4), static_cast<uint32_t>(-5400));
-  EXPECT_EQ(le(image, 672, 4), static_cast<uint32_t>(date_to_days("20401225")));
-  // One holiday of four bytes and 396 zero bytes fill the 100 entries up to the interval at 1072.
-  EXPECT_TRUE(zeros(image, 676, 396));
-  EXPECT_EQ(le(image, 1072, 4), 60u);
-  EXPECT_EQ(image[1076], 'N');
-  EXPECT_EQ(image[1077], 'Y');
-  EXPECT_EQ(le(image, 1078, 2), 1u) << "class 0";
+  EXPECT_EQ(first.Number(kTimeOffset), static_cast<uint32_t>(-5400));
+  EXPECT_EQ(first.Number(kHolidays, 0), static_cast<uint32_t>(date_to_days("20401225")));
+  // One holiday is given, so the 99 entries behind it are free slots.
+  for (size_t i = 1; i < kHolidays.count; ++i) EXPECT_EQ(first.Number(kHolidays, i), 0u) << i;
+  EXPECT_EQ(first.Number(kInterval), 60u);
+  EXPECT_EQ(first.Text(kHold), "N");
+  EXPECT_EQ(first.Text(kContinuous), "Y");
+  EXPECT_EQ(first.Number(kClasses, 0), 1u) << "class 0";
   // Classes are two bytes each, from class 0 at 1078. The 51 of them end at 1078 + 102 = 1180,
   // where the window begins.
-  EXPECT_EQ(le(image, 1078 + 2 * 3, 2), 1u) << "class 3";
-  EXPECT_EQ(le(image, 1078 + 2 * 4, 2), 0u);
-  EXPECT_EQ(le(image, 1180, 4), static_cast<uint32_t>(d->window_start));
-  EXPECT_EQ(le(image, 1184, 4), static_cast<uint32_t>(d->window_end));
+  EXPECT_EQ(first.Number(kClasses, 3), 1u) << "class 3";
+  EXPECT_EQ(first.Number(kClasses, 4), 0u);
+  EXPECT_EQ(first.Number(kWindowStart), static_cast<uint32_t>(d->window_start));
+  EXPECT_EQ(first.Number(kWindowEnd), static_cast<uint32_t>(d->window_end));
   EXPECT_NE(d->window_end, 0);
-  EXPECT_EQ(le(image, 1188, 4), 123456789u);
-  EXPECT_EQ(text_at(image, 1192, 5), std::string("GOOD\0", 5));
-  EXPECT_EQ(text_at(image, 1197, 15), std::string("20400102140000\0", 15));
-  EXPECT_EQ(le(image, 1212, 2), 1u) << "state";
-  EXPECT_EQ(le(image, 1214, 2), 0u);
-  EXPECT_TRUE(zeros(image, 1216, 16)) << "the connection is a reference";
+  EXPECT_EQ(first.Number(kNextTime), 123456789u);
+  EXPECT_EQ(first.Text(kLastStatus), filled("GOOD", kLastStatus));
+  EXPECT_EQ(first.Text(kLastRun), filled("20400102140000", kLastRun));
+  EXPECT_EQ(first.Number(kState), 1u) << "state";
+  EXPECT_EQ(first.Number(kSendFalse), 0u);
+  EXPECT_TRUE(first.Zeros(kConnection)) << "the connection is a reference";
+  expect_image_of(*d, first);
 
   // The second image follows the first without a gap, so its offsets are the same ones moved by
   // one image size.
-  const size_t second = DISTRIB_IMAGE_SIZE;
-  EXPECT_EQ(le(image, second + 4, 2), 3u) << "type dial";
-  EXPECT_EQ(text_at(image, second + 6, 4), std::string("evx\0", 4));
-  EXPECT_EQ(text_at(image, second + 387, 11), std::string("SERVER0123\0", 11))
-      << "no padding past 8";
-  EXPECT_EQ(le(image, second + 1072, 4), 1u);
+  const ImageView second(bytes, 1);
+  EXPECT_EQ(second.Number(kType), 3u) << "type dial";
+  EXPECT_EQ(second.Text(kName), filled("evx", kName));
+  EXPECT_EQ(second.Text(kServer), filled("SERVER0123", kServer)) << "no padding past 8";
+  EXPECT_EQ(second.Number(kInterval), 1u);
+  ASSERT_NE(d->next, nullptr);
+  expect_image_of(*d->next, second);
+}
+
+TEST_F(ProcTest, ImagesAreWrittenWholeOrNotAtAll) {
+  ASSERT_NE(Parse(kCollector + "process evx;\ninterval 1;\nprocess evy;\ninterval 1;\nend;\n"),
+            nullptr);
+  struct Room {
+    size_t bytes;
+    size_t images;
+  };
+  // Both sides of the end of each of the three images, no room, and more than is needed.
+  for (const Room& r : {Room{0, 0}, Room{1231, 0}, Room{1232, 1}, Room{2463, 1}, Room{2464, 2},
+                        Room{3695, 2}, Room{3696, 3}, Room{5000, 3}}) {
+    SCOPED_TRACE("room of " + std::to_string(r.bytes));
+    images_in(r.bytes, r.images);
+  }
+  free_processes();
+  images_in(DISTRIB_IMAGE_SIZE, 0);
+}
+
+// Fields filled up to their terminator or last entry: none of them runs into its neighbour.
+TEST_F(ProcTest, ImageOfTheLongestValues) {
+  const std::string logon(LOGON_ID_MAX, 'l');
+  const std::string server(SERVER_ID_MAX, 's');
+  const std::string name(DISTRIB_NAME_MAX, 'n');
+  distrib* d = Parse(kCollector + "logon_id " + logon + ";\npassword " +
+                     std::string(PROCESS_PASSWORD_MAX, 'p') + ";\nserver_id " + server +
+                     ";\nclass 50;\n" + holiday_statements(100) + "process " + name +
+                     ";\ninterval 5;\nserver_id srv;\nend;\n");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->next, nullptr);
+  const std::vector<unsigned char> bytes = images_in(2 * DISTRIB_IMAGE_SIZE, 2);
+  const ImageView first(bytes, 0);
+  EXPECT_EQ(first.Text(kLogon), filled(logon, kLogon));
+  EXPECT_TRUE(first.Zeros(kPassword));
+  EXPECT_EQ(first.Text(kServer), filled(server, kServer));
+  EXPECT_EQ(first.Number(kHolidays, 99), static_cast<uint32_t>(date_to_days("20400101") + 99));
+  EXPECT_EQ(first.Number(kInterval), 60u) << "behind the last holiday";
+  EXPECT_EQ(first.Number(kClasses, 50), 1u) << "the last class";
+  expect_image_of(*d, first);
+  const ImageView second(bytes, 1);
+  EXPECT_EQ(second.Text(kName), filled(name, kName));
+  expect_image_of(*d->next, second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -714,6 +865,12 @@
   // over it.
   ASSERT_NE(env_vars.logon, nullptr);
   EXPECT_STREQ(env_vars.logon, "");
+  // The image shows the joined record: no logon id, and the server id of the setting.
+  std::vector<unsigned char> image(DISTRIB_IMAGE_SIZE, 0xEE);
+  distrib_image(*d, image.data());
+  EXPECT_TRUE(ImageView(image).Zeros(kLogon));
+  EXPECT_EQ(ImageView(image).Text(kServer), filled("SRV1    ", kServer));
+  expect_image_of(*d, ImageView(image));
 }
 
 TEST_F(JoinTest, EncryptedLongPasswordIsKeptWholeAndStillDecrypts) {
@@ -741,9 +898,11 @@
   // Decrypting is the real proof that nothing was cut off, since a shortened text would not give
   // back the 149 digits.
   EXPECT_STREQ(decrypt_password(d->login.password), clear.c_str());
-  std::vector<unsigned char> image(DISTRIB_IMAGE_SIZE);
+  // The filler is not zero, so the zeros of the password field must have been written.
+  std::vector<unsigned char> image(DISTRIB_IMAGE_SIZE, 0xEE);
   distrib_image(*d, image.data());
-  EXPECT_TRUE(zeros(image, 287, 100));
+  EXPECT_TRUE(ImageView(image).Zeros(kPassword));
+  expect_image_of(*d, ImageView(image));
 }
 
 TEST_F(JoinTest, SettingLongerThanItsFieldStopsTheJoinNamingIt) {
